The values file tests do not pin which form applies when a file mixes tagged markup with name=value lines. They also miss elements with an empty value, a blank inside the closing tag, or a stray closing tag at the start. Cover these inputs, so that a wrong reading cannot fill the print dialog unnoticed.

A values file comes in two forms, and the first character that is not white space decides between them: '<' means variable elements, and anything else means NAME=VALUE lines. The rows around "lines" and "equals in the value" use plain text on both sides of the '=', so they would still pass if the reader looked for markup anywhere in the text. The comparison rows around "cut closing tag" cover a truncated closing tag, but not a complete one with a blank before its '>'.

I want the file rows to have inputs where the two forms disagree. For Menge=<variable name="Ort">Köln</variable>, the line form gives Menge the whole markup as its value, while a reader that searched for elements would give Ort = Köln. The present rows say nothing about this input; the new row expects the Menge entry. A heading line followed by an element is also line form. The heading has no '=' and is skipped, and the element line splits at its first '=' into the name <variable name and the value "Ort">Köln</variable>. That result is odd but follows directly from the rule, so it is worth fixing in place. In the other direction, Menge=5 inside <werte> belongs to the tagged form and yields an empty map, not a fallback to lines.

For the scan itself I keep to comparing valuesFromText with byExpression, because a handwritten expected map would duplicate what the expression already states. All three new texts begin with '<', so they do reach the tagged form. With </variable > after the 1, the first element must run on to the next exact </variable>, so a holds 1</variable ><variable name="b">2 and there is no b. An element with nothing between its tags must still give a an empty value and leave b = 2 intact. A closing tag before the first header must be passed over, which gives a = 1.

Only test data is needed, since the existing test functions already perform the comparisons. I expect the program to satisfy these rows as it stands, because they follow from the documented choice of form and from the equivalence with the expression. I leave out entities in the line form, because how they are treated there would have to be checked first.

@@ -310,6 +310,15 @@
                                          << QVariantMap{{"a", "2"}, {"A", "3"}};
         QTest::newRow("lines") << QByteArray("Menge = 12\r\n=x\nKommentar\n") << QVariantMap{{"Menge", "12"}};
         QTest::newRow("equals in the value") << QByteArray("Formel= a=b =c \n") << QVariantMap{{"Formel", "a=b =c"}};
+        // The first character that is no white space decides the form for the whole file. Elements
+        // further on are plain text of their line, and lines within markup are no values.
+        QTest::newRow("element as a line's value")
+            << QByteArray("Menge=<variable name=\"Ort\">Köln</variable>\n")
+            << QVariantMap{{"Menge", "<variable name=\"Ort\">Köln</variable>"}};
+        QTest::newRow("element after a heading")
+            << QByteArray("Kopf\n<variable name=\"Ort\">Köln</variable>\n")
+            << QVariantMap{{"<variable name", "\"Ort\">Köln</variable>"}};
+        QTest::newRow("line within markup") << QByteArray("<werte>\nMenge=5\n</werte>\n") << QVariantMap();
         // Each invalid byte becomes one replacement character instead of refusing the file.
         QTest::newRow("invalid UTF-8") << QByteArray("Name=\xff\xfe!\n") << QVariantMap{{"Name", "\uFFFD\uFFFD!"}};
         QTest::newRow("empty") << QByteArray() << QVariantMap();
@@ -378,6 +387,13 @@
         QTest::newRow("name across lines") << QStringLiteral("<variable name=\"a\nb\">1</variable>");
         QTest::newRow("case") << QStringLiteral("<<Variable name=\"a\">x</variable><variable NAME=\"b\">y</variable>");
         QTest::newRow("cut closing tag") << QStringLiteral("<variable name=\"a\">z</variable");
+        // "</variable >" closes nothing, so the value of a runs on to the exact closing tag and
+        // takes in the header of b.
+        QTest::newRow("blank in the closing tag")
+            << QStringLiteral("<variable name=\"a\">1</variable ><variable name=\"b\">2</variable>");
+        QTest::newRow("empty value")
+            << QStringLiteral("<variable name=\"a\"></variable><variable name=\"b\">2</variable>");
+        QTest::newRow("closing tag first") << QStringLiteral("</variable><variable name=\"a\">1</variable>");
         QTest::newRow("unclosed last") << QStringLiteral("<variable name=\"a\">1</variable><variable name=\"b\">2");
         QTest::newRow("no quote") << QStringLiteral("<variable name=\"a>1</variable>");
     }
